Simplify the compact JSON writer without changing what it writes. Objects and arrays each carry their own copy of the code that places brackets and commas, so a change to one can easily miss the other. The float code finds where ".0" belongs by converting between positions in the number and positions in the whole output, and it tests twice for non-finite values when writing 32-bit floats. We want the separator rule stated once and the float logic easier to follow. The text produced and the errors thrown must stay exactly as they are.

The object and array cases of AppendValue are almost the same code. Each appends an opening bracket, sets a local first to true, loops, appends a comma when first is false, clears first, writes the item and finally appends the closing bracket. The real differences are the two bracket characters and the fact that an object member has a key and a colon before its value. Everything else is the separator rule written twice.

That duplication matters because separators decide whether the output is valid JSON. If somebody adjusts one loop and forgets the other, objects and arrays start to disagree, and the mistake shows only for documents that contain the affected kind of container. The main settings, the prefs and the player profile all go through WriteCompact, so I want the rule to exist in one place that can be read and checked once.

AppendShortestFloat has a different kind of clutter. It remembers start, appends the number to out, and then builds a string_view over the new part. The position it finds in that view is relative to the number, so it has to add start again before it can insert into out. It also treats a number without an exponent and a number with one as two branches, although both do the same thing: they put ".0" after the digits.

The guard at the top of that function is also wider than it needs to be. For FloatStyle::Float32 it evaluates std::isfinite and then FitsFloat32, but FitsFloat32 itself returns false for anything that is not finite. The condition is correct, yet a reader has to work out that one half already covers the other for that style. One question per style says the same thing: does the value fit a 32-bit float, or is the double finite?

For the containers I introduce a function template, AppendList, which takes the two brackets, the items and a callable that writes a single item. The object case passes value.items() and a lambda that writes the key, the colon and the member. The array case passes the value itself and a lambda that only recurses. Both lambdas capture by reference, which is safe because AppendList calls them before it returns and does not store them.

There is a shorter alternative, which is to merge both cases into one loop over value.items(), since the library offers that for arrays too. I decide against it because the loop would then have to ask on each pass whether it is in an object, and the brackets would need the same question before and after. It would also go through a key-value proxy for array elements that have no key to write. Passing in the part that differs keeps each case direct.

The type of the items parameter needs some care. value.items() returns a temporary proxy, and I do not want to depend on its begin and end being const member functions in whichever release of the library is in use. A forwarding reference accepts that temporary as a non-const object and accepts the array as a const reference. The temporary lives until the end of the full call expression, so the loop inside AppendList never outlives it.

For the float I search out directly, starting at start, so each position is already a position in out. When there is no point, the insertion index is the smaller of out.find('e', start) and out.size(). If there is no exponent, find returns npos, which is larger than the size, so the smaller value is the end of the string. That handles both branches in one statement and needs no view, so the string_view include gives way to algorithm for std::min. Formatting into a separate string would also remove the offset, but it could allocate for long doubles, and the in-place insert avoids that.

Take an array holding 1.5 and 1e20, written as Float32. When the second number starts, out is "[1.5," and start is 5. AppendNumber makes it "[1.5,1e+20". Today the view finds the exponent at index 1 and inserts at 5 plus 1, which gives "[1.5,1.0e+20". With the direct search the point in 1.5 is skipped, 'e' is found at 6, and the smaller of 6 and 10 is 6, so the text is the same. If the second value is 2.0 instead, the output before the fix-up is "[1.5,2", and both forms add ".0" at the end to give "[1.5,2.0".

The errors stay the same too. With Float32, a NaN fails FitsFloat32 and 1e300 is beyond its limit, so both reach the same JsonError as now. With Float64, 1e300 is finite and is still written as "1.0e+300", while a NaN is still refused. The throw statement and its message do not change, and the check still comes before anything is appended for that number.

The one cost I see is stack use. Writing a nested container now goes through AppendList and a lambda at each level, which may add frames unless the compiler inlines them. The recursion already grows with the nesting depth, and the settings and profile documents are probably shallow, so I accept that in exchange for a single separator rule.

A test should pin down containers with no items, one item and several items, for both kinds, and an array nested inside an object. Empty ones must give "{}" and "[]" with no comma. For floats, the useful cases put a whole number after other text: an array of true and 2.0 must give "[true,2.0]", because the 'e' in "true" sits before start and must not attract the insertion. The same kind of case with 1.5 in front guards the search for the point. The existing checks on NaN, 1e300 and whole numbers already cover the guard and the basic forms.

@@ -6,15 +6,30 @@
  */
 #include "engine/json/compact_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string_view>
 
 #include "engine/json/float32.h"
 #include "engine/json/json_error.h"
 
 namespace engine::json {
 namespace {
+
+// Writes the items between two brackets, with a comma between neighbours and none after the last.
+// `append_item` writes one item, and is all that differs between an object and an array. `items` is
+// a forwarding reference so that it also takes the temporary that items() returns.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& out, char open, char close, Items&& items, AppendItem append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
 
 template <typename Number>
 void AppendNumber(std::string& out, Number number) {
@@ -27,10 +42,12 @@
 
 // A whole number gets ".0" so that it reads back as a float: "2" -> "2.0", "1e+20" -> "1.0e+20".
 void AppendShortestFloat(std::string& out, double value, FloatStyle style) {
-  if (!std::isfinite(value) || (style == FloatStyle::Float32 && !FitsFloat32(value))) {
+  // FitsFloat32 also refuses NaN and the infinities.
+  if (style == FloatStyle::Float32 ? !FitsFloat32(value) : !std::isfinite(value)) {
     throw JsonError("cannot write a non-finite number as JSON");
   }
-  // `out` already holds earlier text, whose points must not be mistaken for this number's.
+  // `out` already holds earlier text. Both searches below begin at `start`, so that a point or an
+  // "e" in that text is not mistaken for this number's.
   std::size_t start = out.size();
   if (style == FloatStyle::Float32) {
     // Narrowing first keeps the text short: the double 0.10000000149011612 is written as 0.1.
@@ -38,15 +55,10 @@
   } else {
     AppendNumber(out, value);
   }
-  std::string_view written(out.data() + start, out.size() - start);
-  if (written.find('.') != std::string_view::npos) return;
-  std::size_t exponent = written.find('e');
-  if (exponent == std::string_view::npos) {
-    out += ".0";
-  } else {
-    // For "1e+20" the exponent is at index 1, so the insert lands between the digit and the "e".
-    out.insert(start + exponent, ".0");
-  }
+  if (out.find('.', start) != std::string::npos) return;
+  // For "1e+20" the insert lands between the digit and the "e". Without an exponent, find returns
+  // npos, and the smaller position is then the end of the text.
+  out.insert(std::min(out.find('e', start), out.size()), ".0");
 }
 
 void AppendString(std::string& out, const std::string& text) {
@@ -60,30 +72,19 @@
 void AppendValue(std::string& out, const nlohmann::ordered_json& value, FloatStyle style) {
   using Type = nlohmann::ordered_json::value_t;
   switch (value.type()) {
-    case Type::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
+    case Type::object:
+      AppendList(out, '{', '}', value.items(), [&](const auto& item) {
+        const auto& [key, member] = item;
         AppendString(out, key);
         out += ':';
         AppendValue(out, member, style);
-      }
-      out += '}';
+      });
       return;
-    }
-    case Type::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
+    case Type::array:
+      AppendList(out, '[', ']', value, [&](const auto& element) {
         AppendValue(out, element, style);
-      }
-      out += ']';
+      });
       return;
-    }
     case Type::string:
       AppendString(out, value.get_ref<const std::string&>());
       return;
